Rework how start-up entropy gathering cleans up after itself and reports its outcome internally. Today the seed buffer and the window system are each given up by a hand-placed call near the end of the function. Results therefore sit in a local variable until that call has run, and the seed-file helper turns the generator's answer into an inverted 0/1 code. Cleanup should follow from scope, and the seed-file helper should say plainly whether the generator was satisfied. Callers must see the same return values, and the seed must still be wiped whether or not the file is accepted.

The two ways of gathering entropy share one habit: each takes hold of something, stores its outcome in a local called `result`, calls a cleanup function by hand and then returns the variable. In `gatherFromSeedFile` the cleanup is `secureWipe` on the 512-byte `seed` buffer, and in `entropyGather` it is `windowSystemRelease`. Both calls are reached on the paths that need them, so the present behaviour is right. What bothers me is that it stays right only while nobody writes a `return` between the acquisition and the cleanup.

The shape of `gatherFromSeedFile` shows what this costs. `result` starts at 1, the read and the length check are joined into one success condition, and the callback runs inside that block because an early return would skip the wipe. The callback's answer is then inverted through `< 0 ? 0 : 1`, so a reader has to remember that 0 means success here while negative means success one call further down. The function really answers a yes-or-no question, namely whether this file satisfied the generator.

For the buffer I don't need anything new. `secure_wipe.h` already offers `WipeOnExit`, which is meant for code with several early returns and wipes its range when the scope ends. I declare it directly after `seed`, before the read, so a failed or short read is covered as well as a successful one. The return expression is evaluated before the guard's destructor runs, so the callback still sees the intact bytes, and the wipe follows once it has answered.

The window system has no such guard, so I add a small class, `WindowSystemLease`, in the anonymous namespace. Its constructor calls `windowSystemAcquire`, its destructor calls `windowSystemRelease` if something was acquired, and copying is deleted because two copies would release the same system twice. The null check in the destructor matters: `windowSystemAcquire` may return `nullptr`, and today that case returns 1 without any release. The header pairs a release with a successful acquire only, and I keep to that.

I considered a `std::unique_ptr` with a custom deleter instead. It would work, but the deleter type needs about as much explanation as the class, and a smart pointer suggests ownership of a heap object, in a file whose opening comment says nothing is allocated. A named lease says better that the system is borrowed for one gathering. I also considered named constants for 0 and 1, but they would only label the inverted code, whereas a `bool` from the seed-file helper removes it. The public functions keep their `int32_t` results because the header declares them so, and `entropyGather` does the conversion at the single place where it calls the helper.

Two inputs show that the results hold. Take an absolute path to a file of 100 bytes: the read succeeds with `bytesRead` at 100, so the present condition fails, `result` stays 1, the buffer is wiped and 1 comes back. Under the new code 100 differs from `SEED_FILE_BYTES`, the helper returns `false`, the guard wipes the buffer, and `entropyGather` turns `false` into 1. The callback is not called in either version.

Now take a file of 512 bytes. If the callback answers -1, the present code yields 0; the new helper returns `true`, which becomes 0. If the callback answers 40, meaning progress without being satisfied, the present code yields 1, and the new comparison `40 < 0` gives `false`, which again becomes 1. The comment explaining why such a file is refused stays beside the callback call, since that decision is unchanged.

On the window path the order of events is also kept. The lease is created only after the seed-file branch has been passed over, so a seed file never touches the window system. `entropyGatherWindow` finishes and its value is taken before the lease's destructor releases the system, and the release still happens before `entropyGather` returns. The opening comment mentions only the wipe, so I extend it to say that scope guards handle both resources.

The tests should pin results rather than the guards themselves. The existing ones already call `entropyGather` with a seed path and a recording callback, and expect `randomInitialize` to give 1 for `relative.seed`; those expectations hold as they are. Worth having beside them are a short file, which should give 1 with no callback call, and a full-length file whose callback answers once with a negative number and once with a non-negative one, giving 0 and 1. The release is harder to observe without a display, so I would check that part by reading the lease.

@@ -1,6 +1,7 @@
 // Start-up entropy: hands the generator either the first 512 bytes of a seed
 // file or, through a window, the user's mouse and keyboard events. The seed
-// bytes are secret and are wiped before this returns; nothing is allocated.
+// bytes are secret: scope guards wipe them, and give the window system back,
+// before this returns. Nothing is allocated.
 #include "entropy/entropy.h"
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 constexpr uint32_t SEED_FILE_BYTES = 512;
 
+// Holds the platform's window system for one gathering and releases it when
+// the scope ends. get() is nullptr when there was none to acquire.
+class WindowSystemLease {
+  public:
+    WindowSystemLease() noexcept : system_(windowSystemAcquire()) {}
+    ~WindowSystemLease() {
+        if (system_ != nullptr) {
+            windowSystemRelease(system_);
+        }
+    }
+    WindowSystemLease(const WindowSystemLease&) = delete;
+    WindowSystemLease& operator=(const WindowSystemLease&) = delete;
+
+    WindowSystem* get() const noexcept { return system_; }
+
+  private:
+    WindowSystem* system_;
+};
+
 // Only absolute paths are accepted, so the seed never depends on the host's
 // current directory: a leading separator, or a drive letter (any character
 // will do) followed by a colon and a separator.
@@ -26,21 +46,21 @@
     return path[0] != '\0' && path[1] == ':' && isSeparator(path[2]);
 }
 
-int32_t gatherFromSeedFile(const char* seedFilePath, SeedCallback callback) noexcept {
+// True when the seed file alone satisfied the generator.
+bool gatherFromSeedFile(const char* seedFilePath, SeedCallback callback) noexcept {
     if (!seedPathIsAbsolute(seedFilePath)) {
-        return 1;
+        return false;
     }
     uint8_t seed[SEED_FILE_BYTES];
+    const WipeOnExit wipeSeed(seed, sizeof(seed));
     uint32_t bytesRead = 0;
-    int32_t result = 1;
-    if (platformReadFilePrefix(seedFilePath, seed, SEED_FILE_BYTES, &bytesRead) == 0 &&
-        bytesRead == SEED_FILE_BYTES) {
-        // A file that does not satisfy the generator on its own is refused:
-        // there is no way to ask it for more.
-        result = callback(seed, SEED_FILE_BYTES) < 0 ? 0 : 1;
+    if (platformReadFilePrefix(seedFilePath, seed, SEED_FILE_BYTES, &bytesRead) != 0 ||
+        bytesRead != SEED_FILE_BYTES) {
+        return false;
     }
-    secureWipe(seed, sizeof(seed));
-    return result;
+    // A file that does not satisfy the generator on its own is refused:
+    // there is no way to ask it for more.
+    return callback(seed, SEED_FILE_BYTES) < 0;
 }
 
 }  // namespace
@@ -51,18 +71,15 @@
         return 1;
     }
     if (seedFilePath != nullptr) {
-        return gatherFromSeedFile(seedFilePath, callback);
+        return gatherFromSeedFile(seedFilePath, callback) ? 0 : 1;
     }
     // Without a window system (no display, say) only a seed file can start
     // the library.
-    WindowSystem* system = windowSystemAcquire();
-    if (system == nullptr) {
+    const WindowSystemLease lease;
+    if (lease.get() == nullptr) {
         return 1;
     }
-    const int32_t result =
-        entropyGatherWindow(*system, parentWindow, instance, bitmap, promptText, callback);
-    windowSystemRelease(system);
-    return result;
+    return entropyGatherWindow(*lease.get(), parentWindow, instance, bitmap, promptText, callback);
 }
 
 int32_t randomInitialize(void* parentWindow, void* instance, void* bitmap, const char* promptText,
